When the second process in the killed-run test fails to start or ends before its recovery copy appears, the test gives no clear reason and can wait a full minute first. It should fail promptly and say what became of that process, so a failure can be diagnosed.

The test starts this program a second time and polls the Recovery folder until a .qsp copy holds kTypedBeforeTheKill, for at most 60 seconds. The poll looks only at files and never at the process. If the run crashes or exits early, no copy can appear any more, yet WaitFor goes on until its deadline. After that, ASSERT_TRUE(written) prints only the standard error of the run, which may be empty, and ASSERT_TRUE(run.waitForStarted()) carries no message at all.

I let the poll read run.state() and finish once the process is NotRunning. WaitFor runs an event loop between polls, so QProcess notices the exit without further help. The result of WaitFor can then no longer stand for success, because it also returns true for a dead process. For that reason written becomes a variable that is set only where the typed text is found. A shorter timeout would be simpler, but it would punish slow machines and still not say what happened.

Order matters in two places. The state is read before the folder is scanned: a run that writes its copy and then dies between the two steps is still found, since the scan comes after the reading of the state. The outcome has to be worked out before run.kill(), because afterwards every run looks ended. A crash is told apart from a normal exit, as exitCode() is only meaningful for the latter.

Take a run that exits at once with code 1 and writes nothing to standard error. Today the test waits 60 seconds and fails with an empty explanation; with the change it stops at one of the next polls and says "the run ended with exit code 1". A run that stays alive but writes no copy still takes the 60 seconds, and then the message says that no copy held the typing. The passing case is as strict as before: the typed text must be in a .qsp copy.

@@ -546,25 +546,36 @@
   environment.insert("QS_RECOVERY_INTERVAL_MS", "200");
   run.setProcessEnvironment(environment);
   run.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(run.waitForStarted());
+  ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
   const std::string recovery = settingsFolder + "Recovery/";
-  const bool written = WaitFor(
+  bool written = false;
+  WaitFor(
       [&] {
+        // A run that ended writes no more copies; asked first, so that its last one is found.
+        const bool ended = run.state() == QProcess::NotRunning;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(recovery, error)) {
           // Not the temporary file of a write in progress: the copy itself.
           if (entry.path().extension() != ".qsp") continue;
           if (ReadAll(entry.path().string()).find(kTypedBeforeTheKill) != std::string::npos) {
+            written = true;
             return true;
           }
         }
-        return false;
+        return ended;
       },
       60);
+  // What became of the run, before the kill below ends it in any case.
+  std::string outcome = "no recovery copy held the typing after 60 seconds";
+  if (run.state() == QProcess::NotRunning) {
+    outcome = run.exitStatus() == QProcess::CrashExit
+                  ? "the run crashed"
+                  : "the run ended with exit code " + std::to_string(run.exitCode());
+  }
   // SIGKILL (TerminateProcess on Windows): no clean exit of any kind.
   run.kill();
   run.waitForFinished();
-  ASSERT_TRUE(written) << run.readAllStandardError().toStdString();
+  ASSERT_TRUE(written) << outcome << "\n" << run.readAllStandardError().toStdString();
 
   // The next start names another project on its command line, as a desktop file open does.
   const std::string other = settingsFolder + "other.qsp";
